TsReader promises that one call never steps over more than kSearchStep bytes without handing out a packet: it answers `searching` instead, so that its caller can send progress and see a cancel. The test helper counts those answers, but no test checks the count, and no input is long enough to produce one.

Cover long packet-free stretches: before, between and without packets, across recordings, and ahead of a recording that cannot be opened. No packet or byte may be lost, and short inputs must give no `searching` answer. For recordings of zeros alone, check how far each such call steps.

The promise at stake is the one that keeps a long run responsive. A recording can hold a very long stretch without a packet in it, and the reader is meant to return `PacketRead::searching` after at most `kSearchStep` bytes, so that the caller gets control back. If that broke, extraction would still produce the right files, but progress and cancel would hang for as long as the stretch lasts. A fault of that kind stays hidden unless a test looks for it directly.

The helper `read_all` already meets this answer. When `*got` is `PacketRead::searching`, it increments `out.searches` and continues. The count lands in `ReadOutcome`, and there it ends. The unit-size table checks the error, the unit size and the packets, and the table with empty and junk recordings checks the packets, the consumed bytes and the events. Neither says anything about searches. A reader that returned `searching` on a short input, or that never returned it, would pass both.

The inputs explain why this went unnoticed. `kSearchStep` is 2 MiB, which is 2097152 bytes. The longest leading garbage in the unit-size table is 65535 bytes, followed by a few thousand bytes of packets, and the junk recording is 5000 bytes. None of them can reach one full step. So I need both a long input and something in the outcome worth checking.

A bare count is too weak for the second part. It tells me that the reader came back, but not how far it went before it did. I therefore replace `searches` with `searched`, a vector holding the bytes stepped over by each call that answered `searching`. Its size is the old count, so nothing is lost, and its elements can be held against `kSearchStep`. To fill it, `read_all` takes `reader.consumed_bytes()` before each call and stores the difference when the answer is `searching`. `consumed_bytes()` is the right measure because it covers every byte that the reader has stepped past, garbage included.

I considered writing a separate loop in the new tests instead, with its own `before` variable and its own handling of the three answers. That would duplicate what `read_all` does for events, errors and packets, and it would leave the unused count in place. Extending the helper costs two lines in the loop, and every test that goes through it can use the result.

For the length of the gap I choose 5 MiB, which is 5242880 bytes. It holds two full steps and half of a third. A multiple of the step, such as 4 MiB, would be a poor choice: whether the last full step ends in `searching` or runs straight into the next packet is a detail that I do not want to pin. With 5 MiB, two steps cover 4194304 bytes, and the last 1048576 bytes belong to the call that finds the packet, the end or the error. A `static_assert` keeps that relation true if `kSearchStep` ever changes.

The first new test puts each gap before the packets and then between two runs of packets. The second position matters because the reader is in sync when it arrives there and has to lose sync before it searches. Next to the zeros I use a gap with a 0x47 every 100 bytes, so the search keeps meeting candidates that it must reject. A 0x47 is taken out of sync only when another follows one unit later or that place is past the buffered bytes, and 188 is not a multiple of 100, so none of these has a partner inside the gap. The first one sits at offset 50, because a 0x47 exactly at the next unit start would be taken as a packet while the reader is still in sync.

The end of that gap needs the same care, since a candidate 188 bytes before the first real packet would find that packet's sync byte and pass as genuine. That place is 5242880 - 188 = 5242692, which leaves 92 when divided by 100, while the candidates all leave 50. So they stay lone, and the expected packets are exactly `built_packets()`. A gap of 1 MiB of zeros completes the table: it is shorter than one step, so it must give no `searching` answer at all.

The second new test has no packets. It writes 5 MiB of zeros as two recordings, split at 3 MiB, so the second full step starts in one file and ends in the other. It then repeats the read with a third path that does not exist. The search must cross the file boundary without starting over, and the open error must come only after all zeros are consumed. The events must number two in the first case and three in the second, because the recording that fails to open also gets its `SourceOpened`.

That second test is also where I check the size of each step: more than 0 and at most `TsReader::kSearchStep`. I do not demand exactly 2097152, since the promise to the caller is an upper bound. The table with packets checks the number of answers, the packets and the consumed bytes, which is what matters there.

Take the two recordings of zeros as an example. Today `read_all` reports `searches` as 2 for them, and no check looks at it. A faulty reader that ran through all 5242880 bytes in one call would report 0 and go equally unnoticed. With the new lines, `searched` holds two values of at most 2097152 each, and the faulty reader fails at `ASSERT_EQ(got.searched.size(), 2u)`. The 5000-byte junk recording gives an empty `searched`, and the table now says so.

The unit-size table and the table with empty and junk recordings each gain one check that `searched` is empty, which pins the other direction: a short input must not cause needless round trips. All their other checks stay as they are. The new tests write files of at most a little over 5 MiB into a scratch directory, which is modest. The reader itself does not change, since its documented behaviour is what these tests hold it to.

@@ -27,7 +27,7 @@
   uint64_t consumed = 0;
   std::vector<uint64_t> consumed_after;  // the count right after each packet
   size_t unit_size = 0;
-  size_t searches = 0;  // calls that stepped over kSearchStep bytes without a packet
+  std::vector<uint64_t> searched;  // the bytes stepped over by each call that said `searching`
 };
 
 ReadOutcome read_all(const std::vector<std::filesystem::path>& sources) {
@@ -35,6 +35,7 @@
   TsReader reader(sources);
   TsPacket packet;
   for (;;) {
+    const uint64_t before = reader.consumed_bytes();
     const auto got = reader.next_packet(packet);
     for (auto& e : reader.take_events()) out.events.push_back(std::move(e));
     if (!got) {
@@ -43,7 +44,7 @@
     }
     if (*got == PacketRead::ended) break;
     if (*got == PacketRead::searching) {
-      ++out.searches;
+      out.searched.push_back(reader.consumed_bytes() - before);
       continue;
     }
     out.packets.push_back(packet);
@@ -87,6 +88,7 @@
     const auto got = read_all({dir / "rec.ts"});
     EXPECT_EQ(got.error, "") << c.why;
     EXPECT_EQ(got.unit_size, c.expected_unit) << c.why;
+    EXPECT_TRUE(got.searched.empty()) << c.why;
     EXPECT_EQ(got.packets, expected) << c.why;
     EXPECT_EQ(got.consumed, bytes.size()) << c.why;
     // Right after each packet every byte up to the next sync byte has been stepped past (the
@@ -134,6 +136,75 @@
     ASSERT_EQ(got.packets.size(), b.packet_count()) << c.why;
     EXPECT_EQ(got.packets, b.built_packets()) << c.why;
     EXPECT_EQ(got.consumed, bytes.size()) << c.why;
+  }
+}
+
+// Two full search steps and half of a third: the last half belongs to the call that meets the
+// next packet, the end of the data or an error.
+constexpr size_t kLongGap = 5 * 1024 * 1024;
+static_assert(kLongGap / TsReader::kSearchStep == 2 && kLongGap % TsReader::kSearchStep != 0);
+
+TEST(TsReader, ALongSearchReportsBackAndLosesNoPacket) {
+  // A sync byte every 100 bytes, none with a partner 188 bytes on. The first is not at the very
+  // start, where a reader still in sync would take it.
+  std::string lone_syncs(kLongGap, '\x00');
+  for (size_t i = 50; i < lone_syncs.size(); i += 100) lone_syncs[i] = '\x47';
+  struct Case {
+    const char* why;
+    std::string gap;
+    size_t searches;
+  };
+  const Case cases[] = {
+      {"zeros shorter than one search step", std::string(1024 * 1024, '\x00'), 0},
+      {"zeros longer than two search steps", std::string(kLongGap, '\x00'), 2},
+      {"lone sync bytes all along the gap", lone_syncs, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool leading : {true, false}) {
+      const std::string where = std::string(c.why) + (leading ? ", leading" : ", between packets");
+      TsStreamBuilder b(6530);
+      if (!leading) b.add_data(std::string(2000, 'a'));
+      b.add_garbage(c.gap).add_data(std::string(2000, 'b'));
+      const std::string bytes = b.build();
+      ScratchDir dir;
+      write_file(dir / "rec.ts", bytes);
+      const auto got = read_all({dir / "rec.ts"});
+      EXPECT_EQ(got.error, "") << where;
+      EXPECT_EQ(got.packets, b.built_packets()) << where;
+      EXPECT_EQ(got.consumed, bytes.size()) << where;
+      EXPECT_EQ(got.searched.size(), c.searches) << where;
+    }
+  }
+}
+
+TEST(TsReader, ASearchCrossesRecordingsInBoundedSteps) {
+  // Nothing but zeros, the second search step beginning in one recording and ending in the next.
+  ScratchDir dir;
+  const auto parts = write_parts(dir.path(), std::string(kLongGap, '\x00'), {3 * 1024 * 1024});
+  auto with_missing = parts;
+  with_missing.push_back(dir / "missing.ts");
+  struct Case {
+    const char* why;
+    std::vector<std::filesystem::path> sources;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"up to the end of the data", parts, ""},
+      {"up to a recording that cannot be opened", with_missing,
+       "Could not open the recording \"" + (dir / "missing.ts").string() +
+           "\": No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    const auto got = read_all(c.sources);
+    EXPECT_EQ(got.error, c.error) << c.why;
+    EXPECT_TRUE(got.packets.empty()) << c.why;
+    EXPECT_EQ(got.consumed, kLongGap) << c.why;
+    EXPECT_EQ(got.events.size(), c.sources.size()) << c.why;
+    ASSERT_EQ(got.searched.size(), 2u) << c.why;
+    for (const uint64_t step : got.searched) {
+      EXPECT_GT(step, 0u) << c.why;
+      EXPECT_LE(step, TsReader::kSearchStep) << c.why;
+    }
   }
 }
 
@@ -333,6 +404,7 @@
     EXPECT_TRUE(got.packets.empty()) << c.why;
     EXPECT_EQ(got.consumed, c.consumed) << c.why;
     EXPECT_EQ(got.events.size(), c.events) << c.why;
+    EXPECT_TRUE(got.searched.empty()) << c.why;
   }
 }
 
